In SolarViewer, the measurements passed to the two layout calculations in `placeUnderPicture` and `layoutControls` are long runs of unlabelled doubles, so a swapped pair would compile unnoticed. Make it readable at the call which measurement is which, with every control's placement unchanged.

Both functions convert widget geometry to twips and pass it on purely by position. `SolarViewer::placeUnderPicture` gives `solar::placeUnderPicture` four doubles made from nested conversion calls. `layoutControls` fills the `SolarTabMeasures` parameter of `solar::solarTabPlaces` with nine values in one brace list. Every one of these values is a double, so the compiler cannot object if, say, the picture's height and the label's height trade places. To check the order, a reader has to open `ViewerLayout.h` and count.

`SolarTabMeasures` is an aggregate whose members already have good names, so designated initializers are the natural fit there. The headers already use defaulted comparison operators, so the program is built as C++20, which allows them. They must follow declaration order, which is the order the values have today, and the compiler rejects designators that are out of order. `solar::placeUnderPicture` takes plain parameters instead, and its signature belongs to another file, so named locals matching its parameter names do the same job. Wrapping those four values in a new struct would need a header change for little gain.

No value changes. At 15 twips per pixel, take `Picture2` at y 0 with a height of 256 pixels, a label 16 pixels high and a page 500 pixels high. `pageYToTabY` adds the 360-twip header row, so the call receives 360, 3840, 240 and 7860 today, and it receives the same four numbers through the locals. Likewise, a page 800 pixels wide gives 12000 as the first member of the measures, now spelled `.tabWidth`.

The locals fix an evaluation order that function arguments leave open, but they only read geometry, so this has no effect. One limit remains: a designated initializer that leaves out a member still compiles and sets it to zero, so all nine members have to be written out. Since behaviour stays as it is, no new test is needed. The existing viewer tests should pass unchanged, and any check of the positions of `Label4` and `Combo1` after a picture resize is the useful guard.

@@ -77,9 +77,12 @@
     const double tpp = platform::twips::perPixel(this);
     QLabel* label = m_latest->Label4;
     QComboBox* combo = m_latest->Combo1;
-    const solar::UnderPicture u = solar::placeUnderPicture(
-        solar::pageYToTabY(Picture2->y(), tpp), platform::twips::toTwips(Picture2->height(), tpp),
-        platform::twips::toTwips(label->height(), tpp), solar::pageYToTabY(height(), tpp));
+    const double pictureTop = solar::pageYToTabY(Picture2->y(), tpp);
+    const double pictureHeight = platform::twips::toTwips(Picture2->height(), tpp);
+    const double label4Height = platform::twips::toTwips(label->height(), tpp);
+    const double tabHeight = solar::pageYToTabY(height(), tpp);
+    const solar::UnderPicture u =
+        solar::placeUnderPicture(pictureTop, pictureHeight, label4Height, tabHeight);
     // Only the vertical positions change; each control keeps its x.
     label->move(label->x(), solar::tabYToPageY(u.label4Top, tpp));
     combo->move(combo->x(), solar::tabYToPageY(u.combo1Top, tpp));
@@ -100,10 +103,15 @@
     QLabel* label = m_latest->Label4;
     QComboBox* combo = m_latest->Combo1;
     const solar::SolarTabPlaces places = solar::solarTabPlaces(
-        {toTwips(width(), tpp), tabHeight, solar::pageYToTabY(Picture2->y(), tpp),
-         toTwips(Picture2->width(), tpp), toTwips(Picture2->height(), tpp),
-         toTwips(label->width(), tpp), toTwips(label->height(), tpp),
-         solar::pageYToTabY(listRect.y(), tpp), toTwips(std::max(listRect.height(), 0), tpp)});
+        {.tabWidth = toTwips(width(), tpp),
+         .tabHeight = tabHeight,
+         .pictureTop = solar::pageYToTabY(Picture2->y(), tpp),
+         .pictureWidth = toTwips(Picture2->width(), tpp),
+         .pictureHeight = toTwips(Picture2->height(), tpp),
+         .label4Width = toTwips(label->width(), tpp),
+         .label4Height = toTwips(label->height(), tpp),
+         .listTop = solar::pageYToTabY(listRect.y(), tpp),
+         .listHeight = toTwips(std::max(listRect.height(), 0), tpp)});
 
     Picture2->move(toPixels(places.pictureLeft, tpp),
                    std::max(0, solar::tabYToPageY(kPictureTopTwips, tpp)));
